A bitmap whose pixel format is pf32bit saves its transparency to PNG, but loading a PNG into such a bitmap throws the transparency away, so every pixel comes back opaque. A see-through picture therefore cannot be loaded, worked on and saved again without losing its background.

Loading a PNG into a pf32bit bitmap should keep the transparency of each pixel to 8 bits, including in interlaced files and in files that mark transparent colours without a full alpha channel. Pictures without transparency should load opaque. Bitmaps in the other pixel formats should load exactly as they do today.

The loss happens in Decode. It expands the picture, reduces 16-bit samples to 8 bits and then calls png_set_strip_alpha unconditionally, so libpng hands over three bytes per pixel. The loop after png_read_row builds each pixel from those three bytes and leaves the high byte 0. By the pixel rules of the drawing layer, a high byte of 0 means opaque and 255 means clear, so every loaded pixel counts as opaque. The same rules say that SaveToPNG stores a pf32bit bitmap as RGBA with its transparency, which makes saving and loading asymmetric for that one format.

Take a half-transparent red pixel, stored in the file as red 255, green 0, blue 0, alpha 128. Today it loads as 0x000000FF, which is solid red. With the alpha kept, the high byte becomes 255 - 128 = 127, so the pixel is 0x7F0000FF. A fully clear black pixel, four zero bytes in the file, loads today as 0x00000000, solid black, and should become 0xFF000000. The inversion matters because PNG counts opacity while the bitmap counts transparency.

The bitmap's own pixel format is the right switch. pf32bit already means that transparency counts when the picture is written, so a caller who sets it before loading has said what is wanted, and no new public setting is needed. Keeping alpha for every bitmap would be simpler, but it would put nonzero high bytes into the pixels of callers who load into a bitmap of another format and expect plain colours. Those callers must keep getting the three-channel path, so Decode takes the choice as a parameter and still strips alpha when it is false.

When alpha is wanted, leaving out the strip call is not enough. An ordinary RGB or greyscale file would still deliver three bytes per pixel, and the loop would need to know which layout it got. png_set_add_alpha with the value 255 and PNG_FILLER_AFTER settles that: libpng appends an opaque alpha byte to pictures that have none and leaves an existing alpha channel alone. The existing png_set_expand call already turns a tRNS chunk into alpha, for palette pictures as well as for a single transparent colour, so those files need no case of their own. Every row then has four bytes per pixel, and an opaque picture gets a high byte of 255 - 255 = 0, as it does now.

Interlaced files need particular care. From the second pass on, Decode refills Row from the pixels already stored, because libpng writes only the pixels belonging to the current pass. If only the colour bytes were refilled, the alpha bytes of the other pixels would be left over from a different row and would then be stored in the wrong place. The refill therefore has to write the fourth byte too, with the same 255 minus transparency conversion in the opposite direction.

The scratch row in LoadFromPNG holds 3 * w bytes, which is too small for RGBA. I size it at 4 * w for both layouts, since one spare byte per pixel of a single row costs little. The first Decode call only asks for the size and passes no pixels, so the flag has no effect there. Errors still throw before FWidth and FHeight are assigned.

Samples of 16 bits are still reduced to 8, and this now includes the alpha channel, which is as much as the high byte can hold. The pixel rules in the drawing layer's header name FillAlpha as the only source of see-through pixels, so that sentence will need a follow-up of its own.

A test should load a small RGBA picture with alpha values 0, 128 and 255 into a pf32bit bitmap, save it, and compare the pixels after a second load. It should do the same for an interlaced file and for a palette file with tRNS, check that an RGB file loads with high bytes of 0, and confirm that a default bitmap still gets high bytes of 0 from the RGBA picture.

@@ -188,9 +188,11 @@
 }
 
 // Reads the header: the image size. Then, when Bits is given, the pixels.
-// Everything is expanded to 8-bit RGB; alpha is dropped.
+// Everything is expanded to 8-bit RGB and alpha is dropped, or, when Alpha,
+// to 8-bit RGBA with the transparency kept in the high byte of each pixel.
+// Row is a scratch row of 4 * Width bytes.
 bool Decode(TPngSource* Src, std::uint32_t* Width, std::uint32_t* Height, std::uint32_t* Bits,
-            std::uint8_t* Row, TPngError* Err) {
+            bool Alpha, std::uint8_t* Row, TPngError* Err) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, Err, OnError, OnWarning);
   if (!png) {
     std::snprintf(Err->Message, sizeof(Err->Message), "out of memory");
@@ -219,7 +221,13 @@
     const int type = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
+    // With Alpha every row has four channels: a picture without transparency
+    // gets an opaque alpha byte after each pixel.
+    const int channels = Alpha ? 4 : 3;
+    if (Alpha)
+      png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    else
+      png_set_strip_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -227,16 +235,22 @@
       for (std::uint32_t y = 0; y < *Height; ++y) {
         std::uint32_t* p = Bits + static_cast<std::size_t>(y) * *Width;
         // Interlaced passes fill in rows already holding earlier passes.
-        if (pass > 0)
-          for (std::uint32_t x = 0; x < *Width; ++x) {
-            Row[3 * x] = static_cast<std::uint8_t>(p[x]);
-            Row[3 * x + 1] = static_cast<std::uint8_t>(p[x] >> 8);
-            Row[3 * x + 2] = static_cast<std::uint8_t>(p[x] >> 16);
+        if (pass > 0) {
+          std::uint8_t* o = Row;
+          for (std::uint32_t x = 0; x < *Width; ++x, o += channels) {
+            o[0] = static_cast<std::uint8_t>(p[x]);
+            o[1] = static_cast<std::uint8_t>(p[x] >> 8);
+            o[2] = static_cast<std::uint8_t>(p[x] >> 16);
+            if (Alpha) o[3] = static_cast<std::uint8_t>(255 - (p[x] >> 24));
           }
+        }
         png_read_row(png, Row, nullptr);
-        for (std::uint32_t x = 0; x < *Width; ++x)
-          p[x] = Row[3 * x] | (std::uint32_t{Row[3 * x + 1]} << 8) |
-                 (std::uint32_t{Row[3 * x + 2]} << 16);
+        const std::uint8_t* s = Row;
+        for (std::uint32_t x = 0; x < *Width; ++x, s += channels) {
+          std::uint32_t c = s[0] | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16);
+          if (Alpha) c |= (255u - s[3]) << 24;
+          p[x] = c;
+        }
       }
     }
     png_read_end(png, nullptr);
@@ -284,12 +298,14 @@
   TPngSource src{Data, Data ? Size : 0, 0};
   TPngError err{};
   std::uint32_t w = 0, h = 0;
-  if (!Decode(&src, &w, &h, nullptr, nullptr, &err))
+  // Only a pf32bit bitmap keeps transparency, as when it is saved.
+  const bool alpha = FPixelFormat == pf32bit;
+  if (!Decode(&src, &w, &h, nullptr, alpha, nullptr, &err))
     throw EInOutError(std::string("PNG read failed: ") + err.Message);
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(w) * h);
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(w));
+  std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(w));
   src.Pos = 0;
-  if (!Decode(&src, &w, &h, bits.data(), row.data(), &err))
+  if (!Decode(&src, &w, &h, bits.data(), alpha, row.data(), &err))
     throw EInOutError(std::string("PNG read failed: ") + err.Message);
   FWidth = static_cast<std::int32_t>(w);
   FHeight = static_cast<std::int32_t>(h);
